At 16 pixels a side, the fit, print-current-page and PDF pictures in the preview toolbar look soft. Several of their thin straight strokes lie between two pixel rows or columns, so each is spread faintly over both. This affects the fit picture's text lines, the single sheet's right and bottom edges and its "1" stem, and the PDF sheet's fold and lower row of white marks. Those strokes should fill whole pixel rows or columns at 16 and stay sharp at 32. Small shifts in size, position and stroke weight are acceptable, but each picture must remain recognisable.

The three sheet pictures are painted in a 16 x 16 frame, so at the small size one unit of the frame is one pixel. A horizontal or vertical stroke 1.0 wide fills exactly one row or column only when its centre is at a half coordinate, such as 0.5 or 12.5. The fit picture's outline already follows that rule, since its rectangle runs from 1.5 to 10.5 across and from 0.5 to 12.5 down. Other strokes in these pictures do not, and that is the cause of the softness.

The text lines of the fit picture are the simplest example. They are drawn at y 3.0, 5.0 and 7.0 with a pen 0.8 wide. The first therefore covers y 2.6 to 3.4, which is 40 percent of row 2 and 40 percent of row 3. If DibujaGlyph paints with antialiasing, as it probably does, the result is two pale grey rows and no real line. At y 2.5 with the 1.0 pen, the same line covers y 2.0 to 3.0, which is the whole of row 2 apart from its rounded ends.

The single sheet has the same problem on two of its edges. Its rectangle starts at 0.5 but is 6.5 wide and 8.5 high, so the right edge is centred on x 7.0 and the bottom edge on y 9.0. The right outline covers x 6.5 to 7.5, half of column 6 and half of column 7, while the left and top edges are sharp. Ending the rectangle at 7.5 and 9.5 makes all four edges match. The sheet then hides half a unit more of the printer to the right and below, which seems a fair price for a clean border.

The "1" on that sheet needs its own treatment because its stem is not a one-pixel stroke. It is 1.5 wide at x 4.2, so it covers x 3.45 to 4.95, which is 55 percent of column 3 and 95 percent of column 4. With the sheet ending in column 7, the blank interior is columns 1 to 6, and its middle is the boundary at x 4.0. A stem 2.0 wide centred there fills columns 3 and 4 exactly. For an even width the centre has to be on a whole coordinate, so the half-coordinate rule must not be applied here. I run the stem from y 3.0 to 7.0 because its round caps add one unit at each end, which leaves one blank row above and below it.

In the PDF sheet, the fold lines are at x 10.0 and y 4.0, so both are split between two pixels. The outline shares those corner points, and moving only the fold lines would detach them from the cut corner. I therefore move the cut to run from (9.5, 0.5) to (13.5, 4.5) and place the fold at (9.5, 4.5). The cut grows from 3.5 to 4 units a side and stays at 45 degrees.

The white marks on the red band need slightly more than a shift. The upper row at y 10.5 is sharp, but the lower one at y 11.8 covers y 11.3 to 12.3. Only 0.3 of a unit of red remains between the two rows, so at 16 pixels they run together. The band's border is centred on 8.5 and 13.5, which leaves four interior rows, too few for two rows of marks with a blank row above, between and below them. Starting the band at 7.5 gives five interior rows, 8 to 12, and the marks can then take rows 9 and 11. Their horizontal positions and lengths can stay as they are.

I prefer to express these positions as row and column numbers, with small helpers that add the half unit, instead of only correcting the literals. The mistake comes from typing frame coordinates directly, where 7.0 looks as reasonable as 7.5. An outline given by its first and last cells cannot end on a boundary.

I also consider switching off antialiasing for these pictures, but that would make the magnifier's circle and the sheet's diagonal cut jagged. Separate coordinates for each size would not fit either, because the painting functions receive only the QPainter and do not know the requested size.

The preview window asks for each picture at both sizes, so the large one matters too. At 32 pixels a unit is two pixels, so a 1.0 stroke on a half coordinate fills two whole rows. The first text line now covers pixel rows 4 and 5 completely, whereas at present it covers 80 percent of rows 5 and 6. The 2.0 stem becomes four full columns.

A test should pin down pixels away from round caps and crossings. In the 16-pixel fit picture, a pixel in the middle of row 2 should have the grey of the text line and its neighbours in rows 1 and 3 should be white. In the PDF picture, row 10 of the band should be plain red between the marks. Any existing test that compares these three pictures with stored images would need new references, which still has to be checked.

@@ -45,13 +45,29 @@
   if (mas) p.drawLine(QPointF(6.5, 4.0), QPointF(6.5, 9.0));
 }
 
+// Centre of row or column n of the 16 x 16 frame, both counted from 0. A straight stroke 1.0 wide
+// along it fills that row or column exactly: one pixel at 16 a side, two at 32. On a whole
+// coordinate the same stroke would be spread over two half-covered pixels at 16.
+constexpr double Centro(int n) { return n + 0.5; }
+
+// The rectangle whose outline, 1.0 wide, fills the border cells of the block that goes from
+// (col0, fila0) to (col1, fila1), both included.
+QRectF Marco(int col0, int fila0, int col1, int fila1) {
+  return QRectF(QPointF(Centro(col0), Centro(fila0)), QPointF(Centro(col1), Centro(fila1)));
+}
+
+// A horizontal stroke along the centre of a row, with the current pen.
+void Renglon(QPainter& p, int fila, double x0, double x1) {
+  p.drawLine(QPointF(x0, Centro(fila)), QPointF(x1, Centro(fila)));
+}
+
 // A written sheet with a small magnifier over its lower right corner.
 void Ajusta(QPainter& p) {
   p.setPen(PlumaRedonda(kAluminio, 1.0));
   p.setBrush(kPapel);
-  p.drawRect(QRectF(1.5, 0.5, 9.0, 12.0));
-  p.setPen(PlumaRedonda(kAluminio, 0.8));
-  for (double y : {3.0, 5.0, 7.0}) p.drawLine(QPointF(3.5, y), QPointF(8.5, y));
+  p.drawRect(Marco(1, 0, 10, 12));
+  // The text lines keep the outline's pen, so each one fills its row.
+  for (int fila : {2, 4, 6}) Renglon(p, fila, 3.5, 8.5);
   // The magnifier is painted last so it covers the sheet's lower right corner.
   Lupa(p, 10.0, 10.0, 3.2);
 }
@@ -60,35 +76,41 @@
 void UnaHoja(QPainter& p) {
   p.setPen(PlumaRedonda(kAluminioOscuro, 1.0));
   p.setBrush(kPapel);
-  p.drawRect(QRectF(0.5, 0.5, 6.5, 8.5));
-  p.setPen(PlumaRedonda(kAzul, 1.5));
-  p.drawLine(QPointF(3.2, 2.6), QPointF(4.2, 2.0));
-  p.drawLine(QPointF(4.2, 2.0), QPointF(4.2, 7.0));
+  p.drawRect(Marco(0, 0, 7, 9));
+  // The stem is 2.0 wide, so it is centred on a whole coordinate: at x 4 it fills columns 3 and 4,
+  // the middle of the six blank ones.
+  p.setPen(PlumaRedonda(kAzul, 2.0));
+  p.drawLine(QPointF(3.0, 3.6), QPointF(4.0, 3.0));
+  p.drawLine(QPointF(4.0, 3.0), QPointF(4.0, 7.0));
 }
 
 // A sheet with a folded corner and a red band.
 void HojaPdf(QPainter& p) {
   QPainterPath hoja;
-  // The outline cuts the upper right corner from (10, 0.5) to (13.5, 4), and the two lines after
+  // The outline cuts the upper right corner from (9.5, 0.5) to (13.5, 4.5), and the two lines after
   // it draw the fold.
-  hoja.moveTo(2.5, 0.5);
-  hoja.lineTo(10.0, 0.5);
-  hoja.lineTo(13.5, 4.0);
-  hoja.lineTo(13.5, 15.5);
-  hoja.lineTo(2.5, 15.5);
+  hoja.moveTo(Centro(2), Centro(0));
+  hoja.lineTo(Centro(9), Centro(0));
+  hoja.lineTo(Centro(13), Centro(4));
+  hoja.lineTo(Centro(13), Centro(15));
+  hoja.lineTo(Centro(2), Centro(15));
   hoja.closeSubpath();
   p.setPen(PlumaRedonda(kAluminio, 1.0));
   p.setBrush(kPapel);
   p.drawPath(hoja);
-  p.drawLine(QPointF(10.0, 0.5), QPointF(10.0, 4.0));
-  p.drawLine(QPointF(10.0, 4.0), QPointF(13.5, 4.0));
+  p.drawLine(QPointF(Centro(9), Centro(0)), QPointF(Centro(9), Centro(4)));
+  Renglon(p, 4, Centro(9), Centro(13));
   p.setPen(PlumaRedonda(kRojoOscuro, 1.0));
   p.setBrush(kRojo);
   // The band starts at x 0.5, left of the sheet's edge at 2.5, so it overhangs the sheet.
-  p.drawRect(QRectF(0.5, 8.5, 12.0, 5.0));
+  p.drawRect(Marco(0, 7, 12, 13));
   p.setPen(PlumaRedonda(kPapel, 1.0));
-  for (double x : {3.0, 6.5, 10.0}) p.drawLine(QPointF(x, 10.5), QPointF(x + 1.5, 10.5));
-  for (double x : {3.0, 6.5, 10.0}) p.drawLine(QPointF(x, 11.8), QPointF(x + 0.8, 11.8));
+  // Inside its border the band has rows 8 to 12. The marks take 9 and 11, which leaves a red row
+  // above, between and below them.
+  for (double x : {3.0, 6.5, 10.0}) {
+    Renglon(p, 9, x, x + 1.5);
+    Renglon(p, 11, x, x + 0.8);
+  }
 }
 
 QImage Copiado(const char* nombre, bool grande) {
